The single-program tests leave gaps between the three things they check. Loading is tried only with a program dump, so a raw record or an edit-buffer dump with a stray byte could break there unnoticed. Each test refuses a different set of contents, and none of them tries an empty file, a record one byte short or a dump that has lost its first or last byte. Filing in the library never uses a program dump, nor a category at the limit of 25. Please cover these cases, with reading, loading and filing refusing the same contents. Keep every existing check.

The tests look at one question from three sides: which contents hold a single program, what loading such a content does, and what filing it in the library does. Each side picks its own inputs. The reading test has a table with three refused rows: a stray F0 in front, 1025 bytes, and another message first. The load test refuses `record + "x"` and `f0() + edit()`. The library test refuses `record + "x"` and `record + record`. The only content that all three share is the 1025-byte one.

That matters because the entry points are separate functions with separate results. `loadSingleProgram` may put a program into the edit buffer and send it, and `fileSingleProgramInLibrary` may add an entry. If one of them gained a shortcut of its own for recognising a content, the reading test would stay green while a file with another message in front was loaded or filed. One set of refused contents, run through all three functions, closes that gap, and a content added later is then checked everywhere.

The set also lacks the most ordinary kind of bad file, the incomplete one. Nothing tries an empty content, a record of 1023 bytes, or a dump without its F7 or its F0. `DataFiles.h` describes the accepted contents as a raw 1024-byte record, or a 1176- or 1178-byte dump that begins at the first F0, and an empty array when there is none. A cut-off dump is neither, so the expected answer follows from that contract.

Take `edit().chopped(1)`, which is an edit-buffer dump of 1175 bytes with no closing F7. Under the present lines no check says anything about it, so a reader that unpacked the incomplete message would pass. Under the new lines `singleProgramRecord` must return an empty array for it, `loadSingleProgram` must return false with the buffer unchanged and nothing sent, and `fileSingleProgramInLibrary` must return false with the counts unchanged.

On the accepting side, the load test passes only `dump()`. It then expects the buffer to hold `record` and exactly one message equal to `edit()`. The same outcome should hold for a raw record, where the message has to be built from scratch, and for `edit() + "x"`, where the file is almost the message already. The second case is the more telling one. An implementation that forwarded the file's own bytes would send the stray `x` along, and only a comparison with the clean `edit()` exposes that. Today nothing makes that comparison for such an input.

I give each of these loads its own test instead of looping over the three forms inside the existing one. The check is that exactly one message goes out, and that is clearest when the test starts with nothing sent and an edit buffer that does not yet hold `record`. A loop would have to reset the buffer and count messages across iterations, and it would then also depend on how the sender treats successive whole-buffer changes. The shared assertions go into a fixture method, `expectLoadSends`, so the two new tests differ only in their input.

The slot check in `LoadMakesItTheEditBufferAndSendsIt` stays in that test, because only a program dump carries bank and program numbers that could be mistaken for a destination. It now runs after the MIDI flush instead of before it. This loses nothing, since a write to slot 2/11 at either point would still be seen. An `ASSERT` that fails inside the method leaves only the method, so the slot comparison still runs and still reports.

The refused contents come from a fixture method, `refused()`, and not from a constant list, because `record` is a member that tests change. In the library test byte 377 is 9 by the time the refused contents are tried, and building them at that moment gives them the same category. That keeps the check on `count(9)` meaningful: a refused content that slipped through would most likely land in category 9 and raise the count. I also check that `count(0)` is still 1, since a misread record could end up there. The comment at the top of the file has to name `refused()` beside `edit()` and `dump()`, as the same rule about changing `record` first applies to it.

The library test files an edit-buffer dump with category byte 40 and a raw record with 9. Neither is near the limit, and neither is a program dump. With byte 377 at 25, the dump should be filed under 25 with its record unchanged. With 26, it should go to category 0 with the byte stored as 0, while category 25 keeps its single entry. A limit that was off by one in either direction passes the present values 40 and 9, but fails one of these two.

No existing check goes away. The three rows leave the table, but their contents are in `refused()` and the reading test still expects an empty array for each. `record + record` moves there as well, so the library still refuses it and the other two functions now do too. Each loop adds the description of the content to its failure message, which the load and library refusals lack today.

I leave two inputs out on purpose. A dump with a data byte that has bit 7 set is damaged, but the comment on single-program contents does not say how it is treated, so that expectation would have to be checked first. The same goes for loading a raw record whose first byte is 255, because that byte marks an empty slot elsewhere in the program. The reading test already covers such a record.

@@ -1,7 +1,7 @@
 /*
  * Checks which contents yield a single program and what the program does next: loading it into the
- * edit buffer and sending it, or filing it in the library. edit() and dump() wrap the current
- * record member, so changing a byte of record before calling them changes the messages too.
+ * edit buffer and sending it, or filing it in the library. edit(), dump() and refused() use the
+ * current record member, so changing a byte of record before calling them changes what they give.
  */
 #include "TestLibrary.h"
 #include "FilesFixture.h"
@@ -24,6 +24,36 @@
         return protocol::SysexProtocol::editBufferDump(programWith(record)->record());
     }
     QByteArray dump() { return protocol::SysexProtocol::programDump(2, 11, programWith(record)->record()); }
+
+    struct Content {
+        const char* what;
+        QByteArray bytes;
+    };
+    // Contents without a single program: reading, loading and filing all refuse them.
+    std::vector<Content> refused()
+    {
+        return {
+            {"nothing", QByteArray()},
+            {"1023 bytes", record.left(1023)},
+            {"1025 bytes", record + "x"},
+            {"two records", record + record},
+            {"a stray F0 in front", f0() + edit()},
+            {"another message first", QByteArray::fromHex("f07e7f0601f7") + edit()},
+            {"edit dump without its F0", edit().mid(1)},
+            {"edit dump without its F7", edit().chopped(1)},
+            {"program dump without its F7", dump().chopped(1)},
+        };
+    }
+
+    // Loads the content: the edit buffer holds record, and its dump is the one message sent.
+    void expectLoadSends(const QByteArray& content)
+    {
+        ASSERT_TRUE(loadSingleProgram(testCore().editSession, content));
+        EXPECT_EQ(testCore().editSession.buffer().record(), record);
+        midi.flush();
+        ASSERT_EQ(midi.sent().size(), 1);
+        EXPECT_EQ(midi.sent()[0], edit());
+    }
 };
 
 TEST_F(SingleProgram, EveryAcceptedFormYieldsTheProgram)
@@ -45,14 +75,12 @@
         {"edit dump with a stray byte behind", edit() + "x", record},
         {"edit dump with a stray byte in front", "x" + edit(), record},
         {"program dump with a stray byte", dump() + "x", record},
-        {"a stray F0 in front", f0() + edit(), QByteArray()},
-        {"1025 bytes", record + "x", QByteArray()},
-        {"another message first", QByteArray::fromHex("f07e7f0601f7") + edit(), QByteArray()},
     };
-    // Stray bytes around a complete dump are tolerated. A stray F0 ahead of it, another message
-    // before it, or one byte over a record's length gives an empty array.
+    // A stray byte around a complete dump is tolerated; a refused content gives an empty array.
     for (const auto& c : cases)
         EXPECT_EQ(singleProgramRecord(c.content), c.expected) << c.what;
+    for (const auto& c : refused())
+        EXPECT_EQ(singleProgramRecord(c.bytes), QByteArray()) << c.what;
 }
 
 TEST_F(SingleProgram, LoadMakesItTheEditBufferAndSendsIt)
@@ -61,19 +89,25 @@
     // program numbers write no slot.
     testCore().editSession.bankImage().setSlot(2, 11, programWith(patternRecord(1)));
     const QByteArray before = slot(2, 11);
-    ASSERT_TRUE(loadSingleProgram(testCore().editSession, dump()));
-    EXPECT_EQ(testCore().editSession.buffer().record(), record);
+    expectLoadSends(dump());
     EXPECT_EQ(slot(2, 11), before);
-    midi.flush();
-    ASSERT_EQ(midi.sent().size(), 1);
-    EXPECT_EQ(midi.sent()[0], edit());
+}
+
+TEST_F(SingleProgram, LoadSendsARawRecordAsAnEditBufferDump)
+{
+    expectLoadSends(record);
+}
+
+TEST_F(SingleProgram, LoadSendsAnEditBufferDumpWithoutItsStrayByte)
+{
+    expectLoadSends(edit() + "x");
 }
 
 TEST_F(SingleProgram, NoProgramChangesNothing)
 {
     const QByteArray before = testCore().editSession.buffer().record();
-    EXPECT_FALSE(loadSingleProgram(testCore().editSession, record + "x"));
-    EXPECT_FALSE(loadSingleProgram(testCore().editSession, f0() + edit()));
+    for (const auto& c : refused())
+        EXPECT_FALSE(loadSingleProgram(testCore().editSession, c.bytes)) << c.what;
     EXPECT_EQ(testCore().editSession.buffer().record(), before);
     midi.flush();
     EXPECT_TRUE(midi.sent().isEmpty());
@@ -92,8 +126,24 @@
     ASSERT_TRUE(fileSingleProgramInLibrary(testCore().notices, testLibrary(), record));
     EXPECT_EQ(testLibrary().programAt(9, 0)->record(), record);
 
-    // Refused contents add nothing, so category 9 still has one entry.
-    EXPECT_FALSE(fileSingleProgramInLibrary(testCore().notices, testLibrary(), record + "x"));
-    EXPECT_FALSE(fileSingleProgramInLibrary(testCore().notices, testLibrary(), record + record));
+    // Refused contents add nothing, so categories 0 and 9 still have one entry each.
+    for (const auto& c : refused())
+        EXPECT_FALSE(fileSingleProgramInLibrary(testCore().notices, testLibrary(), c.bytes)) << c.what;
+    EXPECT_EQ(testLibrary().count(0), 1);
     EXPECT_EQ(testLibrary().count(9), 1);
 }
+
+TEST_F(SingleProgram, ToLibraryFilesAProgramDumpUpToTheLastCategory)
+{
+    record[377] = char(25);
+    ASSERT_TRUE(fileSingleProgramInLibrary(testCore().notices, testLibrary(), dump()));
+    ASSERT_EQ(testLibrary().count(25), 1);
+    EXPECT_EQ(testLibrary().programAt(25, 0)->record(), record);
+
+    // 26 is the first value that is no category.
+    record[377] = char(26);
+    ASSERT_TRUE(fileSingleProgramInLibrary(testCore().notices, testLibrary(), dump()));
+    ASSERT_EQ(testLibrary().count(0), 1);
+    EXPECT_EQ(testLibrary().programAt(0, 0)->byteAt(377), 0);
+    EXPECT_EQ(testLibrary().count(25), 1);
+}
